The key tables depend on rules that only comments state: a Qt key appears once per table, and no entry has the code 0. An entry that breaks these rules, or one for a digit, letter or function key that the computed ranges already answer with a different code, still compiles and is then silently ignored. A list shorter than its declared array size is also accepted. We want the build to fail in these cases, so that a bad table entry is noticed before anyone presses the key. The code returned for each key must stay as it is today.

The tables carry two rules in prose. The comment above NamedKeys says that each Qt key appears once, so no entry shadows another, and the comment above lookUp says that no table entry may map a key to 0. Nothing enforces either rule. lookUp uses std::find_if, which stops at the first match, so a second entry for the same key is dead. A 0 in a table means the same as "not found". Both mistakes compile without a word, and the only symptom is a key that gives the wrong code or no code.

There are two quieter ways to go wrong. NamedKeys is declared as std::array<KeyCode, 48>, and an aggregate accepts fewer initialisers than its size. If someone deletes an entry and forgets the 48, the array ends with a value-initialised {0, 0} pair, and nothing complains. The other way is the order of the steps in virtualKeyCode: digits are handled before any table is searched, so a table entry for a digit key can never decide the result.

Two hypothetical entries make this concrete. Suppose NamedKeys also holds {Qt::Key_Return, 14} at its end, with the size raised to match. Today this builds, and Return still gives 13 because the earlier entry wins. Suppose instead the additional entry is {Qt::Key_7, 200}. Today this builds too, and the main 7 key gives 55, because main digits are 48..57 and the digit branch answers first. In both cases the new entry does nothing and its author gets no hint.

I want the compiler to reject such tables, and the most reliable check asks the real mapping instead of repeating its bounds. If I write a separate predicate that lists the ranges again, it can drift from the branches it is meant to describe. So I move the mapping into a constexpr function, codeForKey, which takes the key and a plain bool for the keypad flag. virtualKeyCode then only reads Qt::KeypadModifier and passes the answer on. With a bool parameter, the compile-time part does not depend on whether testFlag is constexpr in the Qt version in use.

lookUp has to change for this. The file already uses an if statement with an initialiser, so it is at least C++17, but std::find_if is constexpr only from C++20. A range-based for loop that returns k.second at the first match, and 0 after the last entry, does the same search and works in a constant expression. That removes the need for <algorithm>, and since the new check counts with std::size_t, I include <cstddef> directly.

The check itself, entriesHold, goes through a table and requires three things of each entry: its code is not 0, codeForKey returns exactly that code for its key, and no later entry has the same key. One static_assert covers NamedKeys with the keypad flag off, and one covers KeypadOperators with it on, because those are the settings under which each table is meant to answer. The additional Return entry then fails on the repeated key, the entry for 7 fails because 55 is not 200, and a {0, 0} filler fails on its code. The separate comparison of keys matters, because a repeated key with the same code would pass the comparison with codeForKey.

The check has limits. An entry for a range key whose code happens to agree with the range, such as {Qt::Key_7, 55}, passes; it is redundant but gives no wrong answer. A mistyped number for a key that has no other entry also passes, since nothing in the tables can contradict it. That kind of error belongs in the unit test, which compares virtualKeyCode with expected codes.

For callers nothing changes. The signature of virtualKeyCode stays, and the main form keeps passing event->key() and event->modifiers() as it does now. Keypad Slash gives 111 before and after, and keypad 7 still gives 96 + 7 = 103. The order of the branches inside the mapping is the same. The cost is at build time only: at most 48 entries are each searched for and compared with the later ones, which is a few thousand steps and should be well within the usual constexpr limits.

For tests, the existing comparison of keys, modifiers and codes should pass as it stands. It should pin down at least one key that differs with the keypad flag, such as Slash, and one that has no entry and so gives 0; I still have to check whether it does both. The static_assert conditions need no runtime test, since every build evaluates them. Before I finish, I plan to put a repeated key, a zero code and a size that is one too large into a table in turn, and to confirm that each stops compilation with the message that names the table.

@@ -1,12 +1,13 @@
 /*
  * Maps a Qt key to a Windows virtual-key code. Digits, letters and function keys are computed from
  * contiguous ranges, and other keys come from fixed tables. With the keypad flag, the keypad
- * operator table is tried before the named keys, so one Qt key can give two codes.
+ * operator table is tried before the named keys, so one Qt key can give two codes. The entries of
+ * both tables are checked at compile time.
  */
 #include "ui/key_codes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tumblo {
@@ -16,7 +17,7 @@
 using KeyCode = std::pair<int, std::uint16_t>;
 
 // Several Qt keys share a code, e.g. Return and Enter (13) or Semicolon and Udiaeresis (186). Each
-// Qt key appears once, so no entry shadows another.
+// Qt key appears once, so no entry shadows another; a static_assert below checks this.
 constexpr std::array<KeyCode, 48> NamedKeys = {{
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},         {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
@@ -46,16 +47,18 @@
 }};
 
 // Linear search; 0 means "not found", so no table entry may map a key to 0.
-template <std::size_t N> std::uint16_t lookUp(const std::array<KeyCode, N>& table, int key) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [key](const KeyCode& k) { return k.first == key; });
-    return found == table.end() ? 0 : found->second;
+template <std::size_t N>
+constexpr std::uint16_t lookUp(const std::array<KeyCode, N>& table, int key) {
+    for (const KeyCode& k : table) {
+        if (k.first == key) {
+            return k.second;
+        }
+    }
+    return 0;
 }
 
-} // namespace
-
-std::uint16_t virtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+// The whole mapping, constexpr so that the tables can be checked against it.
+constexpr std::uint16_t codeForKey(int key, bool keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const int digit = key - Qt::Key_0;
         // Keypad digits are 96..105 and main digits 48..57: keypad 7 gives 96 + 7 = 103.
@@ -78,4 +81,33 @@
     return lookUp(NamedKeys, key);
 }
 
+// True if each key has one entry in the table and codeForKey gives that entry's code, which is not
+// 0. It fails for a repeated key, for a key that a range answers first with another code, and for
+// the {0, 0} entries that fill an array whose size is larger than its list.
+template <std::size_t N>
+constexpr bool entriesHold(const std::array<KeyCode, N>& table, bool keypad) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyCode& entry = table[i];
+        if (entry.second == 0 || codeForKey(entry.first, keypad) != entry.second) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].first == entry.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesHold(NamedKeys, false), "NamedKeys has a repeated, shadowed or zero entry");
+static_assert(entriesHold(KeypadOperators, true),
+              "KeypadOperators has a repeated, shadowed or zero entry");
+
+} // namespace
+
+std::uint16_t virtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    return codeForKey(key, modifiers.testFlag(Qt::KeypadModifier));
+}
+
 } // namespace tumblo
